The task manager fixture and its slicing helper leave wrong values in the process-wide event logger. After a test's TearDown, the logger's tools version and channel id still come from the sandbox's program path, although the module path is back to the real executable, so later code in the same test process reads stale facts. Separately, SetSlicing is meant to publish slicing values, yet it also resets the downloader configuration and the additional time to 0. TearDown should leave the logger describing the real executable, and SetSlicing should leave the other two settings as it finds them.

SetUp borrows three pieces of process-wide state: the module path, the deployment values and the CSingleUserLog singleton. TearDown has to give all three back. It detaches the report object and calls ResetForTesting on the logger, and only afterwards does it clear the module path with an empty string and reload the deployment values. The cause of the first problem is that order.

ResetForTesting does more than clear fields. Its declaration says that it computes the machine facts again, the tools version and the channel id among them, from the current module path. In TearDown the current path at that moment is still the sandbox's program path. The logger therefore stores facts about a sandbox program that is about to disappear, and clearing the module path one statement later does not make it compute them again.

An example shows the effect. The channel id is the text between the last underscore and the last dot of the program's file name. The sandbox program's name contains no underscore, so its channel id is empty. Suppose the test executable were called tasks_web.bin. After the present TearDown, GetChannelId answers an empty string, while the restored module path calls for "web". If the path is cleared before the reset, GetChannelId answers "web".

The next test of this fixture does not suffer, because its own SetUp sets the path and resets the logger again. The code at risk is anything else in the same process that uses the singleton after a TasksTest without resetting it first. That makes the fault depend on test order, which is a good reason to fix it in the fixture and not wait for a confusing failure elsewhere.

Swapping statements in TearDown alone would be enough for the result. However, SetUp and TearDown perform the same four calls in two hand-kept orders, and that is how one of them came to be wrong. I prefer one file-local function, SwitchProcessState, which takes the module path and the report object, with both fixture methods going through it. It fits in the unnamed namespace, which is empty today, so the header does not change.

Inside that function the module path goes first, because the reset depends on it. The report object and the logger reset follow, and the deployment reload comes last. In SetUp this moves the reload behind the logger reset. That is harmless, since ReloadForTesting only forgets the values so that the next use reads them again. In TearDown the reload is already the last step. Keeping it last is also the more careful choice there, because anything read during the switch is forgotten too.

The second problem is in SetSlicing. SetDownloadSettings takes four values, and the helper passes a literal 0 for the first and the last, which are the downloader configuration and the additional time. Its name and its purpose cover the slice count and the slice size only. If a test publishes 7, 0, 0 and 30 and then calls SetSlicing(4, 0), the logger ends up with 0, 4, 0 and 0, so the 7 and the 30 are lost without any message. The helper should produce 7, 4, 0 and 30.

The logger has getters for both of these settings, so SetSlicing can read them and pass them back unchanged. I considered adding parameters for them, but that would alter a declaration other tests rely on and would make every caller state values it does not care about. The read and the following write are not one atomic step. That is acceptable here, because the helper belongs before a manager generates its tasks, and a test at that point probably has no other thread publishing settings.

Existing calls keep their results. ResetForTesting clears the settings to 0 during SetUp, so calls such as SetSlicing(3, 0) and SetSlicing(4, 0) in the task manager tests still publish 0 for the other two, unless a test has set them itself. A test that runs under the fixture also sees the same module path and report object as before. If the curl assertion at the start of SetUp fails, TearDown still runs under GoogleTest, and the switch back does not depend on SetUp having completed.

The comments need care as well. The one in SetUp leaves out the logger reset, which depends on the module path, and the one above TearDown mentions only the report pointer, although facts from the sandbox path matter just as much. A test for SetSlicing should publish non-zero outer settings, call the helper, and check all four getters. A test for TearDown could compare GetToolsVersion and GetChannelId afterwards with their values after one more ResetForTesting. The two should agree, but the channel id only proves something when the executable's name contains one.

@@ -2,8 +2,10 @@
  * Backs the task manager tests: Length and Redirect build canned HEAD answers, and ProbeHost
  * serves them from a path-keyed table that Set and the server's handler reach under one mutex.
  * TasksTest makes program and drive folders in a sandbox, points the module path there and ties
- * the event logger singleton to its report_ for each test. SetSlicing and KnowLength write into
- * that singleton, so they belong after SetUp and before a manager generates its tasks.
+ * the event logger singleton to its report_ for each test; TearDown leaves the logger computed
+ * from the real executable again. SetSlicing and KnowLength write into that singleton, so they
+ * belong after SetUp and before a manager generates its tasks. SetSlicing changes the two slicing
+ * values and keeps the other download settings.
  */
 #include "TasksTestSupport.h"
 
@@ -21,7 +23,24 @@
 
 namespace tasks_test {
 
-namespace {}  // namespace
+namespace {
+
+// Moves the process-wide state that the fixture borrows to one program path and one report object.
+// SetUp and TearDown both go through here, so that they keep the same order:
+//   - the module path comes first, because ResetForTesting computes the logger's tools version and
+//     channel id from the path that is current when it runs;
+//   - the logger then takes its report object and is reset;
+//   - the deployment values are forgotten last, so that nothing read during the switch is kept.
+// An empty modulePath stands for the real executable, a null report for no report object.
+void SwitchProcessState(const std::wstring& modulePath, IWebLog* report) {
+  platform::SetModuleFilePathForTesting(modulePath);
+  CSingleUserLog* const logger = CSingleUserLog::GetInstance();
+  logger->SetReportObjForTesting(report);
+  logger->ResetForTesting();
+  deployment::ReloadForTesting();
+}
+
+}  // namespace
 
 // Content-Length comes first and extra follows in its own order, so Length(10, {{"ETag", "x"}})
 // answers Content-Length 10, then ETag x.
@@ -81,21 +100,15 @@
   ASSERT_TRUE(curlReady);
   std::filesystem::create_directories(env_.Root() + "/program");
   std::filesystem::create_directories(env_.Root() + "/drive");
-  // The module path is set before the deployment values reload; TearDown clears it and reloads
-  // again.
-  platform::SetModuleFilePathForTesting(
-      platform::FromUtf8(env_.Root() + "/program/vornik-lumaclear-setup"));
-  deployment::ReloadForTesting();
-  CSingleUserLog::GetInstance()->SetReportObjForTesting(&report_);
-  CSingleUserLog::GetInstance()->ResetForTesting();
+  // TearDown makes the same switch back, to the real executable and no report object.
+  SwitchProcessState(platform::FromUtf8(env_.Root() + "/program/vornik-lumaclear-setup"),
+                     &report_);
 }
 
-// report_ dies with the fixture, so the singleton must drop its pointer before the next test.
+// report_ and the sandbox die with the fixture, so the singleton must keep neither the pointer nor
+// anything computed from the sandbox's program path.
 void TasksTest::TearDown() {
-  CSingleUserLog::GetInstance()->SetReportObjForTesting(nullptr);
-  CSingleUserLog::GetInstance()->ResetForTesting();
-  platform::SetModuleFilePathForTesting(L"");
-  deployment::ReloadForTesting();
+  SwitchProcessState(L"", nullptr);
 }
 
 std::unique_ptr<CDownloadTaskManager> TasksTest::Manager(const std::string& url) const {
@@ -104,8 +117,13 @@
   return manager;
 }
 
+// SetDownloadSettings publishes four values at once, so the two that are not about slicing are read
+// back and passed on unchanged; after SetUp they are 0 until a test sets them.
 void SetSlicing(int32_t sliceNum, int32_t sliceSize) {
-  CSingleUserLog::GetInstance()->SetDownloadSettings(0, sliceNum, sliceSize, 0);
+  CSingleUserLog* const logger = CSingleUserLog::GetInstance();
+  const int32_t downloaderConfig = logger->GetDownloaderConfig();
+  const int32_t additionalTime = logger->GetAdditionalTime();
+  logger->SetDownloadSettings(downloaderConfig, sliceNum, sliceSize, additionalTime);
 }
 
 void KnowLength(const std::string& url, int64_t length) {
